Photoplots with very many arcs, filled regions or net attributes spend needless time on page faults. The lists that hold these still grow in ordinary pages, while the object list already grows in huge pages. Reading such files should fault less, with an identical resulting drawing.

plot_arc, add_region and start_net_run end by adding to flat lists of the drawing: arcs, regions, points, net_runs and run_nets. They use plain push_back and insert, so a full list moves to storage for which nobody asks for huge pages. Where the kernel gives huge pages only on request, every 4 kiB of that storage costs its own fault. The object list avoids this through grow_in_huge_pages, but a file made of filled contours keeps most of its data in points, and one that changes net often adds to net_runs and run_nets each time.

I use the same helper for these five lists. The lists that gain one element get the size-equals-capacity check already used for the objects. points and run_nets gain a whole range, so I pass the length of that range, and the helper returns at once when there is room. Reserving up front is the alternative, but nothing in these functions knows how many points or runs the file will bring, and a guess wastes memory on ordinary files.

Suppose points is full at 1,048,576 entries of 16 bytes and a region of 5 points arrives. Today insert, with a library that doubles, moves to 32 MiB of ordinary pages, which is 8,192 faults by the time it is filled. With the helper the capacity is the larger of 1,048,581 and 2,097,152, so it is the same 32 MiB, but advised for huge pages, which is about 16 faults plus the unaligned ends. For a first arc, size and capacity are both 0, the helper reserves 1 entry, and the advice is skipped because the buffer is under 2 MiB.

Growth changes capacity, not size, so first_point, first_net and the detail indices keep their values. Growing run_nets moves its storage, so it has to come after the comparison with the last run, which reads that storage; I place it after the length check. An empty range asks for no room and stays harmless. A test should draw enough arcs, regions and net changes to pass several growths, then check that every index still leads to the right points, centres and nets. The gain itself depends on the kernel's huge page setting, so it belongs in a measurement on a large file, not in a unit test.

@@ -199,6 +199,10 @@
 void PlotState::plot_arc(double cx, double cy, bool clockwise) {
   DrawingObject& o = append(DrawingObject::Kind::arc, false);
   o.detail = static_cast<std::uint32_t>(drawing.arcs.size());
+  // The details of a large file grow in huge pages like its objects.
+  if (drawing.arcs.size() == drawing.arcs.capacity()) {
+    grow_in_huge_pages(drawing.arcs, 1);
+  }
   drawing.arcs.push_back({{cx, cy}, clockwise});
   ++drawing.counts.arcs;
   plot_move();
@@ -207,7 +211,13 @@
 void PlotState::add_region(const std::vector<Point>& points) {
   DrawingObject& o = append(DrawingObject::Kind::region, false);
   o.detail = static_cast<std::uint32_t>(drawing.regions.size());
+  if (drawing.regions.size() == drawing.regions.capacity()) {
+    grow_in_huge_pages(drawing.regions, 1);
+  }
   drawing.regions.push_back({drawing.points.size(), points.size(), line});
+  // A file of filled contours holds far more points than objects: their list
+  // is the longest to fill.
+  grow_in_huge_pages(drawing.points, points.size());
   drawing.points.insert(drawing.points.end(), points.begin(), points.end());
   ++drawing.counts.regions;
 }
@@ -242,6 +252,12 @@
   if (drawing.run_nets.size() + run_scratch_.size() > std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("the net attributes are too many to keep");
   }
+  // Both lists grow in huge pages. The last run's nets were read from
+  // run_nets above: it may move only from here on.
+  if (drawing.net_runs.size() == drawing.net_runs.capacity()) {
+    grow_in_huge_pages(drawing.net_runs, 1);
+  }
+  grow_in_huge_pages(drawing.run_nets, run_scratch_.size());
   drawing.net_runs.push_back({drawing.objects.size(),
                               static_cast<std::uint32_t>(drawing.run_nets.size()),
                               static_cast<std::uint32_t>(run_scratch_.size())});
